The loopback server reads procedure call parameters only while they are ints, varbinaries or nvarchars. At the first date, numeric, bit or varchar it stops, so output parameters after it get no answer and the sizes declared after it go unrecorded.

Calls should also be read past the nullable forms of date and time, decimal and numeric, float, money, bit, uniqueidentifier, char, varchar (max included), nchar and binary parameters. An output parameter of one of these types should come back Null in its declared type. Tests could then use realistic procedure signatures. Int, varbinary and nvarchar outputs must keep their present answers.

The weakness is in `callParameters`. It recognises `kIntN`, `kInt4`, `kVarBinary` and `kNVarChar`, and any other type token falls into the last `else`. The comment there says what follows: parameters already read are still returned, but those after an unknown type get no answer. The function's own comment describes this as a limit to what the tests send. That keeps the parser short, but it ties a test's procedure signature to three kinds of type.

Stopping is the only safe reaction to an unknown token. The parameters follow one another with no outer length, so the reader finds the next one only by knowing how many bytes the current one takes. If it guessed wrong, it would read value bytes as a name length and a type. The remedy is therefore to teach it the shape of more types, not to make it skip ahead blindly.

The shapes are regular. After the token comes a short declaration, then the value behind its own length. A bit, float, money, datetime or uniqueidentifier declares one byte, its maximum length. A time, datetime2 or datetimeoffset also declares one byte, its scale. A decimal or numeric declares three bytes, and a date declares none. In all of these the value's length takes 1 byte. The char and binary types declare a 2-byte size, the character ones add a 5-byte collation, and their value's length takes 2 bytes.

That regularity is why I prefer a table to more branches in the `else if` chain. A branch for each of the fifteen tokens would repeat the same two reads with different constants. `kOtherTypes` gives each token the number of declaration bytes and the width of the value's length, and `otherType` looks it up or returns null. A token that is in neither the table nor the existing branches still reaches the last `else`, so the parser still refuses to guess.

The value part already has a pattern in the varbinary and nvarchar branch: a declared size of `kMaxLength` means chunks, and otherwise a 2-byte length follows, with 0xffff for Null. I move this into `skipValue`, which also takes the width of the length. The 0xffff test applies only to 2-byte lengths. With a 1-byte length, Null is a length of 0, so skipping zero bytes is already right. The varbinary and nvarchar branch calls `skipValue` with width 2 and reads the same bytes as before.

Reading past the parameter is only half of the work, because it may itself be an output. `returnValue` writes an int for everything that is neither varbinary nor nvarchar. If I extended only the parser, a datetime2 output would come back as a 4-byte int, which is a value that nobody set in a type that the call did not declare. A driver would then convert it or reject it, and either would be confusing in a test.

So an output of one of the new types is answered as Null in its declared type. `answerProcedures` lets a test set an int, some bytes and a text, and it offers no value for a date or a bit. Null says honestly that the procedure left the parameter unset. Inventing a zero would look like a real result, and converting the int to each type would need an encoder per type for values that no caller has asked for. Offering real values would also need a wider interface in the header.

To answer in the declared type, the server has to repeat the declaration as it arrived, including precision, scale or collation. `CallParameter` therefore gets a `typeInfo` member that holds the token and its declaration bytes. Copying the bytes avoids one member for each detail and cannot disagree with the request. `RequestReader` can only return numbers or skip, so it needs `slice`, which returns the next bytes. It goes through `take` like the other reads, so it returns an empty array after a failure.

Take a call whose parameters are a datetime2 input, an nvarchar(50) input and an int output. Today the first type token is 0x2a, which matches no branch, so `callParameters` returns an empty vector. The nvarchar's size is never seen, and the int at position 2 has no entry of its own. With the table, 0x2a takes one scale byte and a value behind a 1-byte length. The nvarchar is then read with a `declaredSize` of 100 bytes, which `declaredTextSizes` reports as 50 characters. The int is read with ordinal 2 and is answered with the configured output.

Now take a bit as an output at position 1, declared as 68 01 and carrying the value 01 01. Today the token 0x68 ends the parsing, so this parameter gets at most the fallback int, which `procedureAnswer` sends at ordinal 1 when no output was read before it. Afterwards `typeInfo` is 68 01 and `skipValue` reads the length 1 and skips one byte. The answer starts with the usual token, ordinal 1, the output status, the user type and the flags. It ends with 68 01 00, where the last byte is the zero length that stands for Null.

The max form needs care in both directions. A varchar(max) declares 0xffff, so `declaredSize` equals `kMaxLength` and `skipValue` hands over to `skipChunks`. On the way back, Null for such a type is the 8-byte total with all bits set, and Null for a sized char or binary type is the 2-byte 0xffff. `skipChunks` already treats the all-ones total as Null when it reads, so the answer follows the convention that the parser expects. That is why `returnValue` chooses between 8 and 2 bytes of 0xff, and uses a single zero byte for the 1-byte lengths.

The int path must stay as it is. `returnValue` asks `otherType` first, and none of `kIntN`, `kInt4`, `kVarBinary` and `kNVarChar` is in the table, so all four go on to the code that answers them now. A request cut off inside one of the new types also behaves as before: `take` fails, and the check after the branches drops the unfinished parameter. Three comments need mending, because they say that only three kinds of type are read or answered.

A test may notice two differences. A call that includes one of these types now reports varbinary and nvarchar sizes that come after it, and its outputs of these types arrive as Null where nothing or only the fallback int arrived before. The comment on `callParameters` says that the tests send only ints, varbinaries and nvarchars, so existing expectations probably do not depend on the early stop. It is still worth checking whether any ODBC test binds a date or a numeric parameter before an output.

New tests should pin down the mixed call first: a datetime2 and a numeric input before an nvarchar input and an int output, checking both `declaredTextSizes` and the int that the client receives. A second case should bind a bit output and a varchar(max) output and expect the Null indicator for both, followed by an int output with its configured value. That last int matters, because it arrives correctly only if the client can parse both Null answers at their exact length.

@@ -98,7 +98,10 @@
     int ordinal = 0;
     bool output = false;
     unsigned char type = 0;
-    int declaredSize = 0;  // varbinary and nvarchar: the declared length in bytes, 0xffff for max
+    // The types with a 2-byte length: the declared length in bytes, 0xffff for max.
+    int declaredSize = 0;
+    // The types of kOtherTypes: the type token and its declaration, as the request sent them.
+    QByteArray typeInfo{};
 };
 
 constexpr unsigned char kIntN = 0x26;
@@ -127,6 +130,8 @@
         return value;
     }
     void skip(qsizetype size) { take(size); }
+    // The next bytes as they stand. A failed read gives none.
+    QByteArray slice(int size) { return take(size) ? m_bytes.mid(m_at - size, size) : QByteArray(); }
 
 private:
     // Failure is sticky. Once a read overruns the end or asks for a negative size, the position
@@ -161,8 +166,58 @@
     }
 }
 
+// A parameter's value. A max type carries it in chunks, any other type behind a length of
+// lengthBytes bytes. Null has no bytes after its length, which is 0 in 1 byte and 0xffff in 2.
+void skipValue(RequestReader& in, int declaredSize, int lengthBytes)
+{
+    if (declaredSize == kMaxLength) {
+        skipChunks(in);
+        return;
+    }
+    const quint64 length = in.number(lengthBytes);
+    if (lengthBytes == 2 && length == 0xffff)
+        return;  // Null
+    in.skip(qsizetype(length));
+}
+
+// How a type that the server reads but sets no value for is sent. After the token come a 2-byte
+// declared size (only where lengthBytes is 2) and detailBytes more bytes of declaration, then the
+// value behind a length of lengthBytes bytes.
+struct TypeLayout {
+    unsigned char type;
+    int detailBytes;
+    int lengthBytes;
+};
+
+constexpr TypeLayout kOtherTypes[] = {
+    {0x24, 1, 1},  // uniqueidentifier: maximum length
+    {0x28, 0, 1},  // date
+    {0x29, 1, 1},  // time: scale
+    {0x2a, 1, 1},  // datetime2: scale
+    {0x2b, 1, 1},  // datetimeoffset: scale
+    {0x68, 1, 1},  // bit: maximum length
+    {0x6a, 3, 1},  // decimal: maximum length, precision, scale
+    {0x6c, 3, 1},  // numeric: the same
+    {0x6d, 1, 1},  // real and float: maximum length
+    {0x6e, 1, 1},  // smallmoney and money: maximum length
+    {0x6f, 1, 1},  // smalldatetime and datetime: maximum length
+    {0xa7, 5, 2},  // varchar: collation
+    {0xad, 0, 2},  // binary
+    {0xaf, 5, 2},  // char: collation
+    {0xef, 5, 2},  // nchar: collation
+};
+
+// The layout of one of these types, or null for any other.
+const TypeLayout* otherType(unsigned char type)
+{
+    for (const TypeLayout& layout : kOtherTypes)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
 // The parameters of a remote procedure call, as far as their types are
-// ones the tests send (ints, varbinaries and nvarchars); parsing stops at
+// ints, varbinaries, nvarchars or one of kOtherTypes; parsing stops at
 // another.
 std::vector<CallParameter> callParameters(const QByteArray& request)
 {
@@ -197,15 +252,16 @@
             p.declaredSize = int(in.number(2));
             if (p.type == kNVarChar)
                 in.skip(sizeof kCollation);
-            // A max type carries its value in chunks. Otherwise a 2-byte length follows, where
-            // 0xffff stands for null with no bytes after it.
-            if (p.declaredSize == kMaxLength) {
-                skipChunks(in);
-            } else {
-                const quint64 length = in.number(2);
-                if (length != 0xffff)
-                    in.skip(qsizetype(length));
+            skipValue(in, p.declaredSize, 2);
+        } else if (const TypeLayout* layout = otherType(p.type)) {
+            // The declaration is kept, since an output is answered in the same type.
+            p.typeInfo.append(char(p.type));
+            if (layout->lengthBytes == 2) {
+                p.declaredSize = int(in.number(2));
+                appendLittleEndian(p.typeInfo, quint64(p.declaredSize), 2);
             }
+            p.typeInfo += in.slice(layout->detailBytes);
+            skipValue(in, p.declaredSize, layout->lengthBytes);
         } else {
             // Parameters already read are still returned, so those after an unknown type get no
             // answer.
@@ -219,8 +275,8 @@
     return parameters;
 }
 
-// One output parameter's value: an int, or varbinary bytes or nvarchar text
-// in the type the call declared.
+// One output parameter's value: an int, or varbinary bytes, nvarchar text
+// or, for one of kOtherTypes, Null in the type the call declared.
 QByteArray returnValue(const CallParameter& p, int output, const QByteArray& binaryOutput, const QString& textOutput)
 {
     QByteArray answer(1, char(0xac));   // RETURNVALUE
@@ -229,8 +285,18 @@
     answer.append(char(0x01));          // an output parameter
     appendLittleEndian(answer, 0, 4);   // user type
     appendLittleEndian(answer, 0, 2);   // flags
-    // Every type other than varbinary and nvarchar is answered as a 4-byte int: kIntN, the maximum
-    // length 4, the actual length 4, then the value. An output of 7 gives 07 00 00 00.
+    // Null is a length of 0 in 1 byte, 0xffff in 2 bytes, or for a max type an 8-byte total of all
+    // ones. A bit gives 68 01 00.
+    if (const TypeLayout* layout = otherType(p.type)) {
+        answer.append(p.typeInfo);
+        if (layout->lengthBytes == 1)
+            answer.append('\0');
+        else
+            answer.append(QByteArray(p.declaredSize == kMaxLength ? 8 : 2, char(0xff)));
+        return answer;
+    }
+    // An int of any declared width is answered as a 4-byte int: kIntN, the maximum length 4, the
+    // actual length 4, then the value. An output of 7 gives 07 00 00 00.
     if (p.type != kVarBinary && p.type != kNVarChar) {
         answer.append(char(kIntN));
         answer.append(char(4));
@@ -274,7 +340,7 @@
     appendLittleEndian(answer, quint32(status), 4);
     bool any = false;
     // Every output parameter gets the same values, picked by its type: int ones get output,
-    // varbinary ones binaryOutput and nvarchar ones textOutput.
+    // varbinary ones binaryOutput, nvarchar ones textOutput and those of kOtherTypes Null.
     for (const CallParameter& p : parameters) {
         if (!p.output)
             continue;
